The slot index tests mostly count the keys of one or two hand-picked slots, so an entry left behind elsewhere, or a count that disagrees with the stored entries, can slip through. One test's comment says that keys holding a slot's prefix bytes stay in their slot, yet none of its keys hold such bytes. We want the tests to compare the whole index with database 0 after writes, deletes and a full flush, to exercise keys with those bytes in slots 0, 1 and 256, and to cover `dbAdd`, `dbOverwrite`, `dbSyncDelete` and `dbAsyncDelete`. Otherwise drift in the index could go unnoticed.

The slot index is redundant data: it repeats the key set of database 0, ordered by slot, and `slots_keys_count` repeats it once more as numbers. The property worth testing is therefore agreement between three things, namely the key table, the index entries and the counts per slot. Most of the present checks look at a single number for a slot that the test chose in advance, which covers only a small part of that property.

The end of `FollowsDatabaseZero` shows the weakness. After `dbDetach("c")` it expects `countKeysInSlot(*cs, 7365)` to be 0 and stops there. Suppose a detach lowered the count but left the entry for "c" in `slots_to_keys`. The present line would still see 0 and pass. A check that also asks `getKeysInSlot` for up to 5 keys of slot 7365 would get 1 key against a count of 0, and would fail on that slot.

`NeighbouringSlotsStayApart` already has the right kind of loop. It visits every slot, asks for `n + 5` keys so that a leak from the next slot shows up, and checks the hash of each key. It does so for one moment in one test, though, and it never asks whether the indexed keys exist in the database. I move that loop into the fixture as `ExpectInStep`, so that its checks are kept and other tests can run them at their own moments.

The moved loop gains three checks. Each key it reads from the index must satisfy `db0->HasDictKey`, `slots_to_keys.Size()` must equal the expected number, and so must `db0->GetDictSize()`. Index entries are distinct, so if every indexed key is in the key table and both sides have the same size, the two sets are equal. This makes a second loop over the key table unnecessary, and I do not need an iterator for it.

The caller passes the expected number instead of letting the helper compare the sizes with each other. Otherwise an index and a database that were both wrongly empty would pass. The caller also passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and a test that calls it twice would leave the reader guessing which moment failed. The `ASSERT_EQ` on the size leaves only the helper, so the rest of the test still runs and reports.

The comment in `NeighbouringSlotsStayApart` promises more than the test does. It speaks of slots 0, 1 and 256 and of keys that hold the prefix bytes themselves, but the keys are "k0" to "k1999". They all begin with the letter k and otherwise contain digits, so none holds a zero byte or a one byte. Whether any of them lands in slots 0, 1 or 256 is left to chance. I give that comment a test of its own and leave the spread of 2000 keys as it is.

An index entry in this program is the slot as two big-endian bytes followed by the key. Slot 0 is 00 00, slot 1 is 00 01 and slot 256 is 01 00, so these three would be confused most easily by a swapped byte order or a prefix of the wrong length. In the new test each of the three slots gets a plain key plus three keys that start with the prefix bytes of slots 0, 1 and 256 and carry the plain key in braces. The key starting with 00 00 in slot 1 gives an entry starting 00 01 00 00, and a range read for slot 0 must not return it.

To place keys in those slots I need names that hash there. Hard-coded names would be opaque constants that a reader has to trust, so `KeyOfSlot` tries "s0", "s1" and so on until `keyHashSlot` returns the wanted slot. The hash probably spreads such names well, so the search should be short. I still bound it and report a failure, because a broken hash should fail the test and not hang it. The braces then keep the other three keys in the same slot, since only the part between them is hashed.

That arrangement gives exact numbers: 4 keys in each of the three slots and 12 in total. Deleting slot 1 with `delKeysInSlot` must return 4 and leave 8 keys, with slots 0 and 256 still at 4 each. The deletion matters as much as the read, because a range that ran over into a neighbouring slot would destroy keys there. `ExpectInStep(8, ...)` also confirms that the keys left in the index are still in the database.

The tests reach the index mainly through `setKey`, `dbDelete` and `dbDetach`, while `DB` also declares `dbAdd`, `dbOverwrite`, `dbSyncDelete` and `dbAsyncDelete`. Each of them could miss the hook or run it twice. The sharpest cases are the ones that must leave the index alone: `dbAdd` on a present key, which returns false and keeps the old value, an overwrite, and a second delete of the same key. If a refused `dbAdd("a")` counted again, slot 15495 would show 4 where the new test expects 3.

Flushing needs the same care. After `EmptyDb` with -1 the present lines look at slot 15495 only, although "a" is the only key written since the previous flush. Calling `ExpectInStep(0, ...)` there shows that no slot keeps a count, that the index has no entries and that the key table is empty. This relies on `db0` remaining a valid database after a full flush, which is probably so, since the function empties databases and clients would otherwise hold dangling pointers.

The cost is one walk over `CLUSTER_SLOTS` slots per call, which the existing test already pays once, so I call the helper only at moments that tell something new. I cast `slots_to_keys.Size()` to `uint64_t`, so that the comparison does not depend on the signedness of its return type. I leave expiry out of these cases, because it involves the clock and propagation as well, and a failure there would say less about the index itself.

@@ -50,6 +50,36 @@
     delete e;
   }
   void Set(DB* db, const std::string& key) { db->setKey(key, NewStringEntry("v")); }
+  // A key without braces that hashes to `slot`, found by trying names in turn.
+  static std::string KeyOfSlot(int slot) {
+    for (int i = 0; i < 10000000; i++) {
+      std::string key = "s" + std::to_string(i);
+      if (keyHashSlot(key) == static_cast<unsigned>(slot)) return key;
+    }
+    ADD_FAILURE() << "no key found for slot " << slot;
+    return "";
+  }
+  // Expects the index to hold exactly the keys of database 0, `want` of them, each under its own
+  // slot and counted there. `when` names the moment in the text of a failure.
+  void ExpectInStep(uint64_t want, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t total = 0;
+    for (int s = 0; s < CLUSTER_SLOTS; s++) {
+      uint64_t n = countKeysInSlot(*cs, s);
+      total += n;
+      // Asking for five more than the count lets a key leaking in from a neighbouring slot show up
+      // as a size above n.
+      std::vector<std::string> keys = getKeysInSlot(*cs, s, n + 5);
+      ASSERT_EQ(keys.size(), n) << s;
+      for (const std::string& k : keys) {
+        EXPECT_EQ(keyHashSlot(k), static_cast<unsigned>(s));
+        EXPECT_TRUE(db0->HasDictKey(k)) << k;
+      }
+    }
+    EXPECT_EQ(total, want);
+    EXPECT_EQ(static_cast<uint64_t>(cs->slots_to_keys.Size()), want);
+    EXPECT_EQ(db0->GetDictSize(), want);
+  }
 };
 
 // slot("a") = 15495, slot("c") = 7365.
@@ -60,6 +90,7 @@
   Set(db0, "c");
   Set(db0, "a");  // overwrite: no change
   Set(e->GetOrInitDB(1), "a");  // other databases are not indexed
+  ExpectInStep(3, "after the writes");
   EXPECT_EQ(countKeysInSlot(*cs, 15495), 2u);
   EXPECT_EQ(countKeysInSlot(*cs, 7365), 1u);
   EXPECT_EQ(getKeysInSlot(*cs, 15495, 10), (std::vector<std::string>{"a", "{a}b"}));
@@ -77,23 +108,33 @@
   ASSERT_NE(detached, nullptr);
   FreeDataEntry(detached);
   EXPECT_EQ(countKeysInSlot(*cs, 7365), 0u);
+  ExpectInStep(1, "after the delete and the detach");
 }
 
 TEST_F(SlotIndex, NeighbouringSlotsStayApart) {
-  // Keys of slots 0, 1 and 256 share no prefix bytes with each other's
-  // entries; keys holding the prefix bytes themselves stay in their slot.
   for (int i = 0; i < 2000; i++) Set(db0, "k" + std::to_string(i));
-  uint64_t total = 0;
-  for (int s = 0; s < CLUSTER_SLOTS; s++) {
-    uint64_t n = countKeysInSlot(*cs, s);
-    total += n;
-    // Asking for five more than the count lets a key leaking in from a neighbouring slot show up
-    // as a size above n.
-    std::vector<std::string> keys = getKeysInSlot(*cs, s, n + 5);
-    ASSERT_EQ(keys.size(), n) << s;
-    for (const std::string& k : keys) EXPECT_EQ(keyHashSlot(k), static_cast<unsigned>(s));
-  }
-  EXPECT_EQ(total, 2000u);
+  ExpectInStep(2000, "after 2000 writes");
+}
+
+// An entry starts with its slot in two bytes, the high one first: 00 00, 00 01 and 01 00 for the
+// slots here. Keys that begin with such bytes themselves stay in their slot.
+TEST_F(SlotIndex, KeysHoldingPrefixBytes) {
+  const int slots[] = {0, 1, 256};
+  for (int s : slots) {
+    const std::string tag = KeyOfSlot(s);
+    Set(db0, tag);
+    for (int p : slots) {
+      const std::string prefix = {static_cast<char>(p >> 8), static_cast<char>(p & 0xff)};
+      Set(db0, prefix + "{" + tag + "}");
+    }
+  }
+  for (int s : slots) EXPECT_EQ(countKeysInSlot(*cs, s), 4u) << s;
+  ExpectInStep(12, "after the writes");
+  // Emptying the middle slot takes nothing from the other two.
+  EXPECT_EQ(delKeysInSlot(*cs, 1), 4);
+  EXPECT_EQ(countKeysInSlot(*cs, 0), 4u);
+  EXPECT_EQ(countKeysInSlot(*cs, 256), 4u);
+  ExpectInStep(8, "after emptying slot 1");
 }
 
 TEST_F(SlotIndex, EmptyingResets) {
@@ -109,6 +150,7 @@
   EmptyDb(*e, -1, true, nullptr, nullptr);
   EXPECT_EQ(countKeysInSlot(*cs, 15495), 0u);
   EXPECT_TRUE(getKeysInSlot(*cs, 15495, 10).empty());
+  ExpectInStep(0, "after emptying all databases");
 }
 
 TEST_F(SlotIndex, DelKeysInSlot) {
@@ -121,6 +163,25 @@
   EXPECT_FALSE(db0->HasDictKey("{a}b"));
   EXPECT_TRUE(db0->HasDictKey("c"));
   EXPECT_EQ(delKeysInSlot(*cs, 15495), 0);
+  ExpectInStep(1, "after emptying the slot");
+}
+
+// The narrower calls of DB keep the index too, and those that add or remove no key leave it alone.
+TEST_F(SlotIndex, FollowsAddOverwriteAndBothDeletes) {
+  EXPECT_TRUE(db0->dbAdd("a", NewStringEntry("v")));
+  EXPECT_TRUE(db0->dbAdd("{a}b", NewStringEntry("v")));
+  EXPECT_TRUE(db0->dbAdd("{a}c", NewStringEntry("v")));
+  EXPECT_FALSE(db0->dbAdd("a", NewStringEntry("w")));  // present: refused
+  db0->dbOverwrite("a", NewStringEntry("w"));
+  EXPECT_EQ(countKeysInSlot(*cs, 15495), 3u);
+  ExpectInStep(3, "after the adds and the overwrite");
+
+  EXPECT_TRUE(db0->dbSyncDelete("a"));
+  EXPECT_TRUE(db0->dbAsyncDelete("{a}b"));
+  EXPECT_FALSE(db0->dbSyncDelete("a"));
+  EXPECT_FALSE(db0->dbAsyncDelete("{a}b"));
+  EXPECT_EQ(getKeysInSlot(*cs, 15495, 10), (std::vector<std::string>{"{a}c"}));
+  ExpectInStep(1, "after the deletes");
 }
 
 // An entry without its key cannot be: a checked failure in Debug; in
